The saturation unit promises that processing a run of samples gives exactly the result of processing them one at a time, but these tests never check that. Cover single-channel blocks for both curves, bypassed, blended and at full amount, so the two paths cannot drift apart unnoticed.

The summary at the top of the tests lists the two curves, the blend, the DC blockers and the switch between working and bypassed. It says nothing about blocks. P_939 has two ways in: callProcess shapes one sample, and processBlock shapes a run of samples with, by its own description, exactly the result of callProcess on each sample in turn. That promise matters because the block code has its own cubic and sine routines and may run AVX2 code. A mistake there would leave every single-sample expectation intact. Another test may already compare the AVX2 and baseline code, which still has to be checked, but that would be a different question from whether blocks agree with single samples.

I compare two units with the same settings: one gets the noise as a block, the other gets it sample by sample. Reference numbers for the block path would only repeat the curve tables, and a tolerance would be weaker than the promise, so I use sameBits. I want the DC blockers to do real work in the sine case, so both units get a cutoff of 20 Hz explicitly instead of depending on whatever a new unit holds.

The inputs should reach the awkward places. Noise of amplitude 1.5 can go beyond 1, where the cubic curve saturates at full amount. A length of 67 is odd, so a loop that takes samples in groups of two or four has a remainder to handle. Amounts 0, 0.3 and 1 cover the bypassed unit, the blend and the pure curve. A block could also return the right samples and yet leave the blocker in the wrong state, so one further sample of 0.5 goes through both units singly after the block.

Take an input of 0.5 at amount 0: the block must return 0.5 with the same bits, as the single call does. At amount 1 with the cubic curve, an input of 1.2 must come out as cubicOutputGain, about 0.631, on both paths. Today nothing in this group of tests would notice if the block gave a slightly different value in either case; with the comparison, the first differing sample fails and is reported with its shaper, amount and index. Only channel 0 through the single-channel overload is compared, so the overload for several channels remains a separate matter.

@@ -1,5 +1,5 @@
-// The waveshaping unit: its two curves, the blend, the DC blockers and the
-// switch between working and bypassed.
+// The waveshaping unit: its two curves, the blend, the DC blockers, the switch
+// between working and bypassed, and blocks against single samples.
 #include <gtest/gtest.h>
 
 #include "dsp/SaturationUnit.h"
@@ -250,6 +250,33 @@
     EXPECT_EQ (loud.run (0.0), 0.0);
 }
 
+TEST (SaturationUnit, BlockMatchesSingleSamples)
+{
+    // Amplitude 1.5 lets samples go beyond 1, where the cubic curve saturates. The odd length
+    // leaves a remainder for a loop that takes several samples at once.
+    const auto noise = TestSupport::noise<double> (1, 67, 7, 1.5);
+
+    for (const auto shaper : { cubicShaper, sineShaper })
+    {
+        for (const auto amount : { 0.0f, 0.3f, 1.0f })
+        {
+            Unit single (shaper, amount), block (shaper, amount);
+            single.unit->setCutoff (20.0f);
+            block.unit->setCutoff (20.0f);
+
+            auto samples = noise;
+            block.unit->processBlock (samples.getWritePointer (0), samples.getNumSamples(), 0);
+
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                ASSERT_TRUE (sameBits (samples.getSample (0, i), single.run (noise.getSample (0, i))))
+                    << "shaper " << shaper << " amount " << amount << " sample " << i;
+
+            // One more sample shows that the block left the DC blocker where single samples do.
+            EXPECT_TRUE (sameBits (block.run (0.5), single.run (0.5))) << "shaper " << shaper << " amount " << amount;
+        }
+    }
+}
+
 TEST (SaturationUnit, NewUnitIsTransparent)
 {
     DspContext context;
